When a run is killed while `store` is saving the face cache, the temporary file it was writing stays beside the cache entry. Each later save picks a fresh random name, so these leftovers are never reused or deleted and can pile up in the user's cache folder. After a successful save, `store` should clear out temporary files that earlier interrupted saves abandoned, without disturbing one that a concurrent run is still writing. Temporary files need a more distinctive name, so that a user's own copy of the cache is unlikely to be mistaken for one. Cleanup trouble must not change what `store` returns.

`store` creates its temporary file with `mkstemp` on `m_path + ".XXXXXX"`, writes and closes it, then renames it over `m_path`. If the write, the close or the rename fails, the function unlinks the temporary file and returns false. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, after `mkstemp` and before `rename`.

In that case the file stays for good. `mkstemp` picks a new random name each time, so the next `store` does not overwrite the old leftover, and the `unlink` in the failure branch only names the file of the current call. Each leftover is probably small, but nothing in this sequence bounds how many collect. Since the code chooses these names, it is also the right place to recognise them and tidy them up.

I want to do the cleanup in `store`, right after the rename succeeds. By then the new entry is in place, so a slow or failing folder scan cannot cost the user the entry. `load` should stay a pure reader: its purpose is to save time at start-up, and a folder scan on every run would work against that. `store` probably runs only when the face had to be resolved afresh, which is already the slow path.

The harder question is which files may be deleted. With the present pattern, a leftover for `rasterline-face` looks like `rasterline-face.aB3xY9`. A copy a user made by hand as `rasterline-face.backup` has exactly the same shape: a dot and six characters. Deleting by that pattern could remove something the program never wrote. So I put a marker in the name, and the temporary file becomes `rasterline-face.tmp-aB3xY9`. The cost is that leftovers already on disk under the old names are not recognised. I accept that, because guessing wrong about a user's file is worse than leaving a few old ones behind.

The match is on the base name, the marker and the exact length. For `rasterline-face` that is 15 characters, plus 5 for `.tmp-`, plus 6 random ones, so 26 in total. `rasterline-face.tmp-aB3xY9` matches. `rasterline-face.backup` does not, and neither does the entry `rasterline-face` itself. Building both the `mkstemp` template and the check from the same two constants keeps them from drifting apart.

The name alone is not enough, because the header promises that concurrent runs work, and another process may be between its own `mkstemp` and `rename` at that moment. Age tells the two apart. Writing the entry is one short burst from a string already in memory, so a temporary file whose modification time is more than an hour old is almost certainly abandoned. If the clock reads 1000000, the cutoff is 996400: a file modified at 996399 is removed, and one modified at 996400 is kept. A file dated in the future is kept too.

If the clock jumps forward by more than an hour during another run's save, that run could lose its temporary file. Its `rename` would then fail, and its `store` would take the existing failure branch and return false. The header already says that a cache which cannot be written changes nothing but the speed, so this rare case is harmless. I do not think a lock file is worth adding for it.

The scan uses `opendir` and `readdir`, with `fstatat` and `unlinkat` relative to the open folder, which fits a function already written against POSIX calls. `AT_SYMLINK_NOFOLLOW` together with the regular-file test means a symbolic link or a folder that happens to have a matching name is left alone. The helper returns nothing and ignores its own errors. If the folder can be written but not listed, `opendir` fails, the scan ends at once, and `store` still returns true because the entry was saved.

Take a folder holding `rasterline-face.aB3xY9`, left two hours ago by a killed run. Today a successful `store` renames its own file into place and returns true, and the leftover is still there afterwards. With the new naming, the same accident leaves `rasterline-face.tmp-aB3xY9`, and the next successful `store` returns true with that file gone. The text written to the entry does not change, so existing cache files stay valid.

A test should put four files beside the cache path: a matching name with its modification time set back two hours, a matching name just created, an old file named `rasterline-face.backup`, and an old file with a matching prefix but one character too many. After a successful `store`, only the first should be gone. The existing expectation that an ordinary `store` leaves no temporary file of its own also still has to hold. The summary comment at the top describes what `store` does, so it should mention the cleanup as well.

@@ -4,8 +4,9 @@
  * closing "end <count>". load accepts an entry only when all of it is present, its header and
  * environment match exactly, and the current pathState of every dependency equals the state that
  * was recorded; anything else returns nothing, so the face is resolved afresh. store builds the
- * whole entry in memory and writes it under a temporary name before renaming it. environmentKey
- * and pathState are used by both sides, so stored and fresh strings compare as equal text.
+ * whole entry in memory and writes it under a temporary name before renaming it, then clears out
+ * old temporary files that interrupted runs left beside the entry. environmentKey and pathState
+ * are used by both sides, so stored and fresh strings compare as equal text.
  */
 #include "renderer/FaceCache.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -27,6 +31,14 @@
 constexpr const char *kHeader = "rasterline face cache 1";
 // readAll refuses any cache file larger than 1 MiB.
 constexpr std::size_t kMaxCacheBytes = 1 << 20;
+
+// A temporary file is named after the cache file, then this marker, then the characters that
+// mkstemp puts in place of the pattern. The marker tells it from a copy the user made by hand.
+constexpr const char *kTempMarker = ".tmp-";
+constexpr const char *kTempPattern = "XXXXXX";
+// Writing an entry takes a moment, so a temporary file older than this many seconds belongs to a
+// run that ended before its rename.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // Every variable that changes which configuration fontconfig reads or what
 // its match prefers (the language comes from the locale).
@@ -76,6 +88,35 @@
         put += std::size_t(n);
     }
     return true;
+}
+
+// Whether name is one that store could have given a temporary file of the cache file called base.
+bool isTempName(const std::string &name, const std::string &base)
+{
+    const std::string prefix = base + kTempMarker;
+    return name.size() == prefix.size() + std::strlen(kTempPattern) && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files of base that interrupted runs left in folder. A recent one may
+// belong to a run that is still writing, so it is kept. Failures are ignored: a leftover file does
+// no harm, and the next store tries again.
+void removeStaleTemps(const std::string &folder, const std::string &base)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t cutoff = std::time(nullptr) - kStaleTempSeconds;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, base))
+            continue;
+        struct stat st;
+        // Only a regular file can be a leftover; a link or folder with such a name is not ours.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_mtim.tv_sec < cutoff)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Makes the folders of a path, each private to the user when new.
@@ -215,7 +256,7 @@
         return false;
     // The temporary file sits in the cache's own folder, so rename replaces the entry in one step
     // on the same file system.
-    std::string temp = m_path + ".XXXXXX";
+    std::string temp = m_path + kTempMarker + kTempPattern;
     UniqueFd fd(::mkstemp(temp.data()));
     if (!fd)
         return false;
@@ -227,6 +268,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new entry is in place by now, so nothing that happens here changes the result.
+    removeStaleTemps(m_path.substr(0, slash), m_path.substr(slash + 1));
     return true;
 }
 
